When a full page's file is missing or too old to load, the page just doesn't open and the user gets no explanation; a damaged file is already reported on the status line. Please have the status line name the file in those cases too, so a dead menu entry can be understood. Keep the page's own damage report, and leave the line alone when a page loads.

`PAGE_FULLPAGE` is registered with `LoadByName`, which only returns what `page->LoadSettings(name)` returns. For a full page, 0 means that the file is missing, old or damaged, and only the damaged case is reported on the status line. The page manager deletes a page whose loader returns 0. It shows a message box only if the kind has a `loadFailure` text, and this kind has none. So a missing or old file ends in silence, and the status line keeps whatever unrelated text it had.

The obvious alternative is to give the full page a `loadFailure` text, as the monitor has. I decide against it for two reasons. That text is a fixed string, so it cannot say which file failed, and it would appear for damaged files as well, on top of the report the page has already made. With no main window, `ShowMessage` writes to the status line, so it would replace that more precise report. A loader knows both the name and the result, so the message belongs there. I give the full page its own loader, `LoadFullPage`, and leave `LoadByName` as it is, because the other kinds that use it are not part of this request.

The loader has to know whether the page has already reported something. Comparing the status text before and after the load is not enough: if the user opens the same damaged file twice, the second report has the same words as the first and looks like no report. So I save `theApp.m_statusText`, empty it for the duration of the load, and treat any text found afterwards as the page's own. If the line is still empty and the load succeeded, I put the saved text back. I write the member directly there, because the visible text has not changed and nothing needs repainting. If the line is still empty and the load failed, I call `SetStatusText` with the name.

Take a status line reading "Connected" and a missing file MYPAGE.FPG. Today the loader returns 0 and the line still reads "Connected". With the new loader it returns the same 0 and the line reads "Can not open page file MYPAGE.FPG". If MYPAGE.FPG loads without a report, the result is passed on unchanged and "Connected" is back. If it is damaged, the page's own report stays, on the first attempt and on a repeated one.

The comment above the monitor entry says that only the monitor tells the user about an unreadable file. That stops being true, so it should speak of the message box instead. A test should open a missing full page and expect its name on the status line, open a damaged one twice and expect the page's report both times, and open a good one and expect the earlier text to survive. When several pages fail during a restore, the last failure probably stands on the line, which I accept for a single-line status.

@@ -28,6 +28,22 @@
 int LoadByName(CKvPDAPage* page, const CString& name) { return page->LoadSettings(name); }
 // Loads the page's one settings file, which carries no page name.
 int LoadUnnamed(CKvPDAPage* page, const CString&) { return page->LoadSettings(CString()); }
+
+// Loads a full page by its name. The page itself reports a damaged file on
+// the status line, but not a missing or an old one: those are named here.
+// The line is emptied while the page loads, so that any text found there
+// afterwards is the page's own report, even one in the same words as before.
+int LoadFullPage(CKvPDAPage* page, const CString& name) {
+    const CString before = theApp.m_statusText;
+    theApp.m_statusText = CString();
+    const int loaded = page->LoadSettings(name);
+    if (!theApp.m_statusText.IsEmpty()) return loaded;  // the page's report stays
+    if (loaded != 0)
+        theApp.m_statusText = before;  // nothing to tell: the line as it was
+    else
+        theApp.SetStatusText(CString(L"Can not open page file ") + name);
+    return loaded;
+}
 
 template <class Page>
 CKvPDAPage* Make() {
@@ -76,10 +92,11 @@
 
 void CKVPDAApp::RegisterPageKinds() {
     m_pageKinds.clear();
-    // At Exit a full page writes the symbols of its boxes.
+    // At Exit a full page writes the symbols of its boxes. A page file that
+    // can not be loaded is reported on the status line.
     m_pageKinds[PAGE_FULLPAGE] = {&CKVPDAApp::CreateFullPage, SaveAs<CKvPDAFullPage, &CKvPDAFullPage::SaveSymbols>,
-                                  LoadByName, false};
-    // Only the monitor tells the user that its file could not be read.
+                                  LoadFullPage, false};
+    // Only the monitor shows a message box when its file could not be read.
     m_pageKinds[PAGE_MONITOR] = {Create<CKvPDAMonitorPage>,
                                  SaveAs<CKvPDAMonitorPage, &CKvPDAMonitorPage::SaveMonitorSettings>, LoadMonitor,
                                  false, L"Can not open file"};
